RunMathTool does its expensive work too early. When a source is the evaluated altitude, the whole world is evaluated before a missing source grid or an unknown operation code is refused. A failed run that was to create the user buffer also leaves an empty one behind, which later runs read as valid zeros. In addition, the constant and the selection each take a full-size temporary grid. A bad request should be refused before the altitude evaluation, a failed run should leave no new user buffer, and the constant and selection should need only a few rows of memory. Successful runs must give the same results as today.

RunMathTool goes through its steps in an order that costs the user time and leaves traces of failed runs. It allocates the user buffer first, then builds the selection grid, evaluates the altitude and fills a constant grid. Only after all that does it check whether `source1`, `source2` and `operation` are usable. The checks themselves are right, but they come after the slowest step.

The altitude step is the expensive one. It runs EvaluateRows under the text "Calculating World Data", and the user can abort it, which tells me it is expected to take noticeable time. If `source1` is kMathAltitude and `source2` names a channel whose grid is missing, the present code evaluates every row and then returns kMathBadSource2. Nothing in that answer depends on the altitudes. An operation code outside kMathAdd to kMathMaximum is refused just as late.

The user buffer has a different problem. When the destination is kMathUserBuffer and no buffer exists, step 2 assigns a fresh allocation straight to `g_userBuffer`. Any later return, whether for a bad source, a bad operation or an abort, leaves that allocation in the global. Alloc2D gives zero-filled cells, so what stays behind looks like a real buffer of zeros. The header promises that every failure leaves the destination unchanged, and a destination that springs into existence does not fit that promise.

A concrete case shows it. With no buffer, take destination kMathUserBuffer, `source1` kMathAltitude, operation kMathCopy and a null `sampler`. Today the call returns kMathBadSource1, yet HasMathUserBuffer then answers true. A following copy from kMathUserBuffer into kMathOffset passes the missing-buffer check and, with no active selection, writes zeros over the land offset with result 0. With the new order the first call still returns kMathBadSource1, but no buffer remains, so the second call returns kMathNoUserBuffer and the land offset is untouched.

The third weakness is memory. `constantGrid` is a W by H float grid in which each cell holds the same number, and `selectionGrid` is a second full-size copy of what CSelection already stores as bytes. With W 1024 and H 512, each of them takes 2 MiB. The cell loop reads just one row of either at a time, so three work rows of W floats, 12 KiB at that width, can do the same job.

For the buffer I keep the allocation in step 2 but hold it in a local, `newBuffer`, and move it into `g_userBuffer` right before the cells are written. I considered postponing the allocation itself to that point. That would report kMathUserBufferFailed only after a long altitude evaluation, which repeats the very fault I want to remove. With the local, running out of memory is still reported early, and any return in between frees the allocation by itself.

The checks on the sources and the operation move in front of the altitude step. A small lambda, `readable`, answers for one code: the altitude needs a sampler, the selection and the constant can always be produced, and anything else needs a grid from `gridOf`. Codes outside the known range reach ChannelOfCode through `gridOf` and come back null, so they are still refused. The order of the answers stays source 1, then source 2, then the operation. The substitution of kMathOffset for `source2` in the one-source operations happens before these checks, as it does now.

One altitude failure cannot be known in advance, namely that `altitudeGrid` itself cannot be allocated. Today the null grid falls through to the source checks and comes out as kMathBadSource1 or kMathBadSource2. I keep those codes with an explicit else branch, which picks source 1 when that is the altitude and source 2 otherwise. A source 1 that is bad for another reason has already been refused by then, so the precedence between the two codes holds.

Once the selection has no grid of its own, `gridOf` covers only stored grids, and the destination check has to let two codes through: kMathSelection, which is worked in a scratch row, and kMathUserBuffer, which may still be waiting in `newBuffer`. Destination codes below 0 or above kMathUserBuffer give null from `gridOf`, so the separate range test is no longer needed and the result is still kMathBadDestination.

Working row by row is safe for the selection because a row depends on no other row. For row y, both sources are loaded first. If the selection is the destination, its old altitudes are loaded into the third work row. The cells are then blended using the weights still in the mask, and SetAt rewrites the bytes only after that. The old altitudes matter because BlendChannelValue moves from the existing value and a NaN keeps it. The `active` flag is read once at the start, since SetAt can make a selection active part way through.

An example with values: let low be -1000, high 3000, and one cell's mask byte 51 in an active selection, with the selection as both destination and source 1, plus a constant of 500. The weight is 0.2, so the cell starts at -200, the sum is 300, and the blend gives -100. Scaled back by 255 / 4000, that is about 57.4, which is stored as 57. The present lines and the new lines give the same number, because the conversion expressions are carried over with the same types and precision.

An inactive selection needs care. Today `selectionGrid` is then allocated but not filled, so every cell reads as 0 whatever the hidden mask holds. The row loader writes 0 in that case, and it has to do so explicitly because the work rows are reused from one y to the next. The altitude range is now read once instead of twice. GetAltitudeRange is a const query, and a run that writes the selection changes no channel, so one reading should serve both directions.

Little changes for callers. Channel and user buffer rows are still read and written in place, so a destination that is also a source behaves as before, each cell being read before it is stored. If memory is so short that the work rows cannot be had, the answer is kMathBadDestination, the code the selection grid already used. A constant grid that failed to allocate used to give a bad source code instead. I accept that difference, since three rows are far easier to obtain than a full grid.

Tests should pin down the failure paths first. A kMathUserBuffer destination with a null sampler and an altitude source should return kMathBadSource1 and leave HasMathUserBuffer false, and an unknown operation code should leave no buffer either. With a sampler and an altitude source, a bad operation code should return kMathBadOperation without any progress being shown. For the results, the selection is worth checking as destination and as source, both active and inactive, with mask values that differ between rows so that a stale work row would show up.

@@ -1,10 +1,12 @@
 /*
  * Combines two float grids cell by cell into a destination grid, with every grid sized to the
  * world's selection. RunMathTool holds one mutex for its whole run. Under it, the function checks
- * or creates the process-wide user buffer and builds temporary grids for the selection (as
- * altitudes), the evaluated altitude and the constant. It then resolves the destination and both
- * sources to grids and writes each result, blended by selection weight when a selection is active.
- * When the destination is the selection, the grid is turned back into 0..255 weights at the end.
+ * the user buffer, the destination, both sources and the operation, and only then evaluates the
+ * altitude, when a source asks for it. The cells are worked a row at a time: the selection (as
+ * altitudes) and the constant are made for the row in hand, and each result is blended by
+ * selection weight when a selection is active. When the destination is the selection, each
+ * finished row is turned back into 0..255 weights. A new user buffer is kept only when the run
+ * gets as far as writing its cells.
  * FreeMathUserBuffer and HasMathUserBuffer take the same lock, so neither can touch the buffer
  * during a run.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace kv {
 
@@ -77,14 +80,17 @@
         return kMathBadDestination;
 
     // 2. the user buffer
+    // A buffer made by this run waits here until nothing can fail any more, so that a failed run
+    // leaves none behind.
+    Grid2DPtr newBuffer;
     if (destination == kMathUserBuffer || source1 == kMathUserBuffer || source2 == kMathUserBuffer) {
         if (!g_userBuffer) {
             // Reading from a buffer that does not exist yet is an error; only a destination use
             // may create it.
             if (source1 == kMathUserBuffer || source2 == kMathUserBuffer)
                 return kMathNoUserBuffer;
-            g_userBuffer = Alloc2D(W, H, sizeof(float));
-            if (!g_userBuffer)
+            newBuffer = Alloc2D(W, H, sizeof(float));
+            if (!newBuffer)
                 return kMathUserBufferFailed;
         } else if (static_cast<int>(g_userBuffer->Width()) != W || static_cast<int>(g_userBuffer->Height()) != H) {
             // A buffer of another size is dropped, not resized. This run fails, and the next run
@@ -94,31 +100,24 @@
         }
     }
 
-    // 3. the selection as a grid of altitudes
+    // 3. the selection as rows of altitudes
     const bool active = sel.IsActive();
-    Grid2DPtr selectionGrid;
-    // Built only when some code names the selection. A weight w becomes low + w × (high − low);
-    // with low −1000, high 3000 and w 0.5 the cell holds 1000.
-    if (destination == kMathSelection || source1 == kMathSelection || source2 == kMathSelection) {
-        float low = 0, high = 0;
+    float low = 0, high = 0;
+    if (destination == kMathSelection || source1 == kMathSelection || source2 == kMathSelection)
         world.GetAltitudeRange(low, high);
-        selectionGrid = Alloc2D(W, H, sizeof(float));
-        if (!selectionGrid)
-            return kMathBadDestination;
-        // With no active selection the grid is allocated but not filled here.
-        if (active) {
-            auto rows = selectionGrid->Rows<float>();
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    rows[y][x] = static_cast<float>(low + sel.GetWeight(x, y) * (high - low));
-        }
-    }
-
-    // Covers destination codes 0..7 only; the altitude and constant sources are resolved by
-    // sourceOf before it is called.
+    // One row each for source 1, source 2 and the destination, used where no grid holds the values.
+    Grid2DPtr work = Alloc2D(W, 3, sizeof(float));
+    if (!work)
+        return kMathBadDestination;
+    // A weight w becomes low + w × (high − low); with low −1000, high 3000 and w 0.5 the cell
+    // holds 1000. With no active selection every cell is 0.
+    auto selectionRow = [&](int y, float* row) {
+        for (int x = 0; x < W; ++x)
+            row[x] = active ? static_cast<float>(low + sel.GetWeight(x, y) * (high - low)) : 0.0f;
+    };
+
+    // The stored grids: the channels and the user buffer. Any other code gives null.
     auto gridOf = [&](int code) -> Grid2D* {
-        if (code == kMathSelection)
-            return selectionGrid.get();
         if (code == kMathUserBuffer)
             return g_userBuffer.get();
         const int channel = ChannelOfCode(code);
@@ -129,21 +128,31 @@
     };
 
     // 4. the destination
-    if (destination < 0 || destination > kMathUserBuffer)
-        return kMathBadDestination;
-    Grid2D* dest = gridOf(destination);
-    if (!dest)
+    // The selection has no grid, and a new user buffer is not in its place yet; both are valid.
+    if (destination != kMathSelection && destination != kMathUserBuffer && !gridOf(destination))
         return kMathBadDestination;
 
     // 5. the operations of one source compare with the land offset
     if (operation == kMathCopy || operation == kMathMinimum || operation == kMathMaximum)
         source2 = kMathOffset;
 
-    // 6. the altitude
+    // 6. the sources and the operation, checked before the long evaluation of the altitude
+    auto readable = [&](int code) {
+        if (code == kMathAltitude)
+            return sampler != nullptr;
+        return code == kMathSelection || code == kMathConstant || gridOf(code) != nullptr;
+    };
+    if (!readable(source1))
+        return kMathBadSource1;
+    if (!readable(source2))
+        return kMathBadSource2;
+    // Checked after the sources, so a bad source is reported before a bad operation.
+    if (operation < kMathAdd || operation > kMathMaximum)
+        return kMathBadOperation;
+
+    // 7. the altitude
     Grid2DPtr altitudeGrid;
-    // Without a sampler, or when allocation fails, altitudeGrid stays null, and an altitude source
-    // fails as Bad Source 1 or 2.
-    if ((source1 == kMathAltitude || source2 == kMathAltitude) && sampler) {
+    if (source1 == kMathAltitude || source2 == kMathAltitude) {
         altitudeGrid = Alloc2D(W, H, sizeof(float));
         if (altitudeGrid) {
             // Cleared so that an abort left over from an earlier operation does not stop this
@@ -165,48 +174,37 @@
                 "Calculating World Data");
             if (r < 0)
                 return kMathAborted;
-        }
-    }
-
-    // 7. the constant
-    Grid2DPtr constantGrid;
-    if (source1 == kMathConstant || source2 == kMathConstant) {
-        constantGrid = Alloc2D(W, H, sizeof(float));
-        if (constantGrid) {
-            auto rows = constantGrid->Rows<float>();
-            for (int y = 0; y < H; ++y)
-                std::fill(rows[y], rows[y] + W, constant);
-        }
-    }
-
-    // 8. the sources
-    auto sourceOf = [&](int code) -> Grid2D* {
-        if (code == kMathAltitude)
-            return altitudeGrid.get();
+        } else {
+            return source1 == kMathAltitude ? kMathBadSource1 : kMathBadSource2;
+        }
+    }
+
+    // 8. the new user buffer takes its place: nothing below can fail
+    if (newBuffer)
+        g_userBuffer = std::move(newBuffer);
+
+    // 9. the cells
+    // Row y of a source: made in `row` for the constant and the selection, else the grid's own.
+    auto sourceRow = [&](int code, int y, float* row) -> const float* {
         if (code == kMathConstant)
-            return constantGrid.get();
-        // Codes 8 and 9 are handled above, so this rejects only codes outside 0..9.
-        if (code < 0 || code > kMathConstant)
-            return nullptr;
-        return gridOf(code);
-    };
-    Grid2D* a = sourceOf(source1);
-    if (!a)
-        return kMathBadSource1;
-    Grid2D* b = sourceOf(source2);
-    if (!b)
-        return kMathBadSource2;
-    // Checked after the sources, so a bad source is reported before a bad operation.
-    if (operation < kMathAdd || operation > kMathMaximum)
-        return kMathBadOperation;
-
-    // 9. the cells
-    auto A = a->Rows<float>();
-    auto B = b->Rows<float>();
-    auto Dst = dest->Rows<float>();
+            std::fill(row, row + W, constant);
+        else if (code == kMathSelection)
+            selectionRow(y, row);
+        else
+            row = (code == kMathAltitude ? altitudeGrid.get() : gridOf(code))->Row<float>(y);
+        return row;
+    };
+    // Null when the destination is the selection.
+    Grid2D* dest = gridOf(destination);
     for (int y = 0; y < H; ++y) {
+        const float* A = sourceRow(source1, y, work->Row<float>(0));
+        const float* B = sourceRow(source2, y, work->Row<float>(1));
+        float* Dst = dest ? dest->Row<float>(y) : work->Row<float>(2);
+        // The old altitudes, which a blend starts from and a NaN result keeps.
+        if (!dest)
+            selectionRow(y, Dst);
         for (int x = 0; x < W; ++x) {
-            const double av = A[y][x], bv = B[y][x];
+            const double av = A[x], bv = B[x];
             double r = 0;
             switch (operation) {
             case kMathAdd: r = av + bv; break;
@@ -219,7 +217,7 @@
             case kMathMinimum: r = std::min(av, bv); break;
             case kMathMaximum: r = std::max(av, bv); break;
             }
-            float& cell = Dst[y][x];
+            float& cell = Dst[x];
             // With an active selection each cell is blended by its weight; without one, every cell
             // is stored.
             if (active)
@@ -227,21 +225,16 @@
             else
                 StoreChannelValue(cell, r);
         }
-    }
-
-    // 10. the selection rewritten from its grid
-    if (destination == kMathSelection) {
-        float low = 0, high = 0;
-        world.GetAltitudeRange(low, high);
-        // In single precision, as the grids are: the highest altitude gives 255.
-        const float scale = 255.0f / (high - low + 1e-8f);
-        auto rows = selectionGrid->Rows<float>();
-        for (int y = 0; y < H; ++y) {
+
+        // 10. the selection's row rewritten, now that its old weights are no longer needed
+        if (!dest) {
+            // In single precision, as the grids are: the highest altitude gives 255.
+            const float scale = 255.0f / (high - low + 1e-8f);
             for (int x = 0; x < W; ++x) {
                 // Maps low..high onto 0..255 and truncates. With low 0, high 1000 and a cell of
                 // 500, v is about 127.5 and stores 127. Cells below low give 0 and cells above
                 // high give 255.
-                const float v = std::clamp((rows[y][x] - low) * scale, 0.0f, 255.0f);
+                const float v = std::clamp((Dst[x] - low) * scale, 0.0f, 255.0f);
                 sel.SetAt(x, y, static_cast<uint8_t>(v));
             }
         }
